On builds where `__SSE2__` is not defined, `UseVectorPath(true)` has no effect: `ProcessVector` just hands the block to the plain recursion, which modulates one channel after the other. That covers ARM and also x64 compilers that never set the macro, so multichannel streams there get nothing from the default setting. Please give those builds a real side-by-side path for the four channel slots. It should produce the same bits, state and return value as the plain recursion. Targets that evaluate `float` in a wider type should stay on the plain recursion.

The non-SSE2 version of `ProcessVector` is one statement, `return ProcessPlain(input, output, count);`. The switch between the two paths is therefore only nominal on those builds. A single-bit loop is a recursion in which each sample depends on the one before it, so the samples of one channel offer almost nothing to parallelise. The independent work lies across channels, and that is what the SSE2 version already exploits.

One option is a second set of intrinsics for ARM. That would duplicate the long SSE2 routine for one more architecture and still leave the x64 compilers without the macro on the fallback. I prefer ordinary C++ with the channel loop innermost and a fixed width of four. All loop state is reached through the single reference `s`, and the lane generators and bytes are local arrays, so a compiler has no unknown pointer overlap to worry about inside that loop. Whether a given compiler really vectorises it has to be measured on the target. I promise the arrangement, not a speed figure.

The delicate part is the dither. The plain recursion draws from one generator, once per bit, channel after channel. Interleaved channels therefore cannot draw from it in turn. The SSE2 version starts lane c at `c * bits` steps ahead by means of `JumpGenerator`, and the portable version needs the same starting points. I move that loop into a small helper, `StartLaneGenerators`, which both versions call, and the explanation of the jump moves with it. At the end the shared generator advances by `m_numChannels * bits` steps, so the next call continues where the plain recursion would.

Take two channels, three samples already held (`delayIndex` 4) and a call with `count` 13. Today the fallback passes all of this to `ProcessPlain`. With the new code `bits` is (3 + 13) / 8 * 8 = 16, lane 0 starts at the current generator state and lane 1 starts 16 steps later. The first five samples fill rows 4 down to 0 and complete one byte, and the other eight complete a second. `row` ends at 7, the generator moves on by 32 steps and the call returns 16.

A short call is the other case worth tracing. With an empty delay line and `count` 2, `bits` is 0, so every jump is zero steps and the generator keeps its state. The two samples go to rows 7 and 6, `delayIndex` becomes 5, no byte is written and the result is 0. A null input channel goes through `Admit` as 0.0, and a null output channel is still modulated but not written. Slots at or above `m_numChannels` run on whatever their delay columns hold, which should be zeros from construction, and their bytes are dropped.

Identical bits also depend on rounding. I keep the additions and subtractions in the order the plain recursion should have, and that order has to be checked term by term against it. Where `FLT_EVAL_METHOD` is not 0, intermediate values may carry extra precision, and the two paths could then round at different points, because one stores its integrators in memory after every bit. On such targets I return to `ProcessPlain` before touching any state. Fused multiply-add is a smaller risk: if the loop gains are powers of two, as I expect, fusing does not change those products, but the dither product deserves a check on ARM.

A test should run two modulators on the same input, one with `UseVectorPath(false)`, and compare bytes, return values, `GetDelayValue` for each stage and `IsClipped`. It should cover one to four channels, dither on and off, block sizes that are not multiples of 8, and a non-finite sample. The existing comparisons of the two paths probably do much of this already, but on a non-SSE2 build they currently compare the plain recursion with itself.

Callers see no interface change. The SSE2 build computes the same four starting states as before, only through the helper, so its output stays as it is.

@@ -35,6 +35,14 @@
 constexpr float kFullScaleOffsetdB = 6.0206f;
 
 inline float Clip(float v, float limit) { return std::min(std::max(v, -limit), limit); }
+
+// Each lane's generator starts where the plain recursion would start that channel in a call of
+// `bits` bits per channel: bits x channel steps ahead.
+inline void StartLaneGenerators(uint32_t generator, int64_t bits, uint32_t (&laneGen)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        laneGen[c] = JumpGenerator(generator, uint64_t(c) * uint64_t(bits));
+}
 
 }  // namespace
 
@@ -310,8 +318,7 @@
 
 // The four channel slots side by side. The samples of one call form one sequence per channel:
 // the held samples of the delay line, then the input. Whole bytes of it are modulated in
-// chunks through an interleaved buffer; the rest waits in the delay line. Each lane's generator
-// starts where the plain recursion would start that channel: bits x channel steps ahead.
+// chunks through an interleaved buffer; the rest waits in the delay line.
 int CSdm5thCIFB::ProcessVector(const float* const* input, uint8_t* const* output, int count)
 {
     State& s = *m_state;
@@ -320,8 +327,7 @@
     const int64_t bits = total / 8 * 8;
 
     alignas(16) uint32_t laneGen[4];
-    for (int c = 0; c < 4; ++c)
-        laneGen[c] = JumpGenerator(s.generator, uint64_t(c) * uint64_t(bits));
+    StartLaneGenerators(s.generator, bits, laneGen);
     __m128i gen = _mm_load_si128(reinterpret_cast<const __m128i*>(laneGen));
     const bool dither = s.amplitude != 0.0f;
 
@@ -390,8 +396,57 @@
     return int(bits);
 }
 #else
+// The four channel slots side by side without SSE2: the plain recursion with the channel loop
+// innermost and always four lanes wide, for the compiler to map to the target's vectors.
 int CSdm5thCIFB::ProcessVector(const float* const* input, uint8_t* const* output, int count)
 {
-    return ProcessPlain(input, output, count);
+    // With excess precision the two paths could round differently.
+    if (FLT_EVAL_METHOD != 0)
+        return ProcessPlain(input, output, count);
+
+    State& s = *m_state;
+    const int64_t bits = (int64_t(7 - s.delayIndex) + count) / 8 * 8;
+    alignas(16) uint32_t laneGen[4];
+    StartLaneGenerators(s.generator, bits, laneGen);
+
+    int row = s.delayIndex;
+    int64_t done = 0;  // bytes completed per channel
+    for (int j = 0; j < count; ++j) {
+        for (int c = 0; c < m_numChannels; ++c) {
+            const float* in = input != nullptr ? input[c] : nullptr;
+            s.delay[row][c] = Admit(in != nullptr ? in[j] : 0.0f, c);
+        }
+        row = (row - 1) & 7;
+        if (row != 7)
+            continue;
+        alignas(16) uint32_t bytes[4] = {};
+        for (int r = 7; r >= 0; --r) {
+            for (int c = 0; c < 4; ++c) {
+                const float x1 = s.x[0][c], x2 = s.x[1][c], x3 = s.x[2][c], x4 = s.x[3][c], x5 = s.x[4][c];
+                laneGen[c] = laneGen[c] * kGenMultiplier + kGenIncrement;
+                const float d = float(int32_t(laneGen[c])) * s.amplitude;
+                const float x5n = x5 + kA4 * x4 - s.y[c];
+                const bool bit = x5n + d >= 0.0f;
+                const float yn = bit ? 1.0f : -1.0f;
+                s.x[0][c] = Clip(x1 + s.delay[r][c] - yn, kLimit[0]);
+                s.x[1][c] = Clip(x2 + kA1 * x1 + kG * x3 - yn, kLimit[1]);
+                s.x[2][c] = Clip(x3 + kA2 * x2 - yn, kLimit[2]);
+                s.x[3][c] = Clip(x4 + kA3 * x3 + kG * x5 - yn, kLimit[3]);
+                s.x[4][c] = Clip(x5n, kLimit[4]);
+                s.y[c] = yn;
+                bytes[c] = (bytes[c] << 1) | uint32_t(bit);
+            }
+            for (int k = 0; k < 5; ++k)
+                for (int c = 0; c < 4; ++c)
+                    s.peak[k][c] = std::max(s.peak[k][c], std::fabs(s.x[k][c]));
+        }
+        for (int c = 0; c < m_numChannels; ++c)
+            if (output != nullptr && output[c] != nullptr)
+                output[c][done] = uint8_t(bytes[c]);
+        ++done;
+    }
+    s.delayIndex = row;
+    s.generator = JumpGenerator(s.generator, uint64_t(m_numChannels) * uint64_t(bits));
+    return int(bits);
 }
 #endif
